The form streaming tests do not check several kinds of stored value. Nothing covers reading a float, binary data, a list of strings or a reference to another component into a live component, or writing one back. A property that declines to be stored is also untested, and so is an integer whose default is not zero. A regression in any of these would lose or change form data unnoticed. Please cover reading, writing and reading back for these values, and the error raised when a float property is given text.

The form text format has more kinds of value than these tests put through live components. PropKind in platform/vcl/classes.h lists Float, Binary, Strings and Component beside the integer, string, enumeration, set, object and event kinds, and PropInfo has a separate getter and setter pair for each of the four. Each pair is probably a separate branch in the reader and in the writer, so checks on integers and enumerations say little about them.

The gap starts with the components that the tests can create. The test form binds one streamed field, Inner, and casts it to TProbePanel. That class is registered to observe when Loaded runs, and its values probably all come from the panel it derives from. To exercise the other kinds I need a component that publishes them, and the form has to hand that component to the test as a typed pointer.

I could extend TProbePanel with the extra properties, but then every form that contains one would write them too, including forms that exist to check the order of calls. A separate class, TValuePanel, keeps the two concerns apart. It derives from TPanel, so it is placed and written like any other control, and it is registered by name in the same way as TProbePanel.

A different option is to test only ParseForm and WriteForm on text that contains these values. That would pin the text format, but the format layer knows nothing of classes or properties. The risk I care about lies in the step between a FormValue and a live setter or getter, so the values have to travel through ReadResource and WriteProperties.

TValuePanel keeps each value in a plain public member, so a test can compare the member directly after reading and change it before writing. FloatProp, IntegerProp and StringProp already exist in platform/vcl/controls.h, so I use them where they fit. For Binary, Strings and Component I know of no such helper, so those three PropInfo records are filled in by hand with their name, kind, getter and setter.

Two more properties cover the rules about what is left out. Level is an integer whose default is 5, and its member starts at 5 as well. Scratch is a string whose stored test always answers no. The closing check of the existing round trip covers omission only through Tag, whose default is probably zero. A writer that skipped zeros instead of comparing with defaultInt could therefore still pass it.

On the reading side, Ratio = 2.5 should arrive as exactly 2.5, which a double represents without rounding. Data = {00010AFF} should become the four bytes 0x00, 0x01, 0x0A and 0xFF. The leading zero byte and the final 0xFF are deliberate, because they expose code that treats the data as a C string or as signed characters. Today no component in these tests has a property that could receive either value.

The string list has two elements, and the second is written with #39 in the middle, so it must come out as "it's second". This distinguishes the boundary between two elements from the join between quoted parts of a single element. A reader that confused the two would return a list of the wrong length, and comparing the whole vector catches that.

Link names Inner, which sits inside Outer, while the panel that holds the reference is a sibling of Outer. The lookup therefore has to search by name in the form and not among the neighbouring controls. I put the reference after its target in the text on purpose: the headers do not spell out when a reference to a later component is resolved, and I do not want the test to rest on a guess.

For writing, I call WriteProperties on the panel and put the result into a FormNode, because FormNode::Prop already finds a property by name. Each value is then compared with what MakeFloat, MakeBinary, MakeList, MakeIdent or MakeInt produces. This checks the kind as well as the content, so a float written as a string would fail even if a lenient reader accepted it afterwards.

Before writing, the test changes Ratio to 1.0 / 3.0, since 2.5 would survive almost any formatting. If a writer printed six decimals, the text would hold 0.333333 and the copy would read a different double. WriteForm promises text that ParseForm reads back to an equal tree, so exact equality is the right expectation, and a tolerance would hide just the loss I want to detect.

The omission checks use the same panel. With Level at 9, the property must be written as the integer 9; once the member is set to 5, it must be absent. Scratch is read as 'seen', which shows that the stored test does not block reading, yet it must not appear among the written properties. In the copy it therefore keeps its initial text, "untouched".

The round trip also has to show that Link belongs to the copy. Both forms live under the same application and have the same component names, so a lookup that searched too widely could return the first form's Inner. Comparing the copy's link with the copy's own Inner rules that out. Writing the copy again and comparing the texts covers the remaining values, as the existing round trip probably does for its form.

Last, the table of mistakes has a case where a string is given to an integer property: Width = 'wide' must produce a message containing F.Width. I add the float counterpart inside a nested component, where Ratio = 'high' must produce a message containing V.Ratio. I leave out wrong values for Binary, Strings and Component, because what the reader says about those still has to be checked before a test fixes it.

@@ -2,6 +2,8 @@
 // name, Loaded on every component after the whole form is read; and a written form read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/exceptions.h"
@@ -34,12 +36,65 @@
 // create a TProbePanel from its name in the text.
 vcl::ClassRegistration<TProbePanel> gProbe("TProbePanel");
 
+// A panel that publishes a float, binary data, a list of strings and a reference to another
+// component, and two properties that are not always written. The members are public so that a test
+// can compare and change them directly.
+class TValuePanel : public vcl::TPanel {
+ public:
+  explicit TValuePanel(vcl::TComponent* owner) : vcl::TPanel(owner) {}
+  std::string ClassName() const override { return "TValuePanel"; }
+  void DefineProperties(vcl::PropList& list) override {
+    vcl::TPanel::DefineProperties(list);
+    list.Add(vcl::FloatProp(
+        "Ratio", [](vcl::TPersistent* o) { return Self(o)->ratio; },
+        [](vcl::TPersistent* o, double v) { Self(o)->ratio = v; }));
+    vcl::PropInfo binary;
+    binary.name = "Data";
+    binary.kind = vcl::PropKind::Binary;
+    binary.getBytes = [](vcl::TPersistent* o) { return Self(o)->data; };
+    binary.setBytes = [](vcl::TPersistent* o, const std::vector<uint8_t>& v) { Self(o)->data = v; };
+    list.Add(binary);
+    vcl::PropInfo strings;
+    strings.name = "Lines";
+    strings.kind = vcl::PropKind::Strings;
+    strings.getStrings = [](vcl::TPersistent* o) { return Self(o)->lines; };
+    strings.setStrings = [](vcl::TPersistent* o, const std::vector<std::string>& v) { Self(o)->lines = v; };
+    list.Add(strings);
+    vcl::PropInfo reference;
+    reference.name = "Link";
+    reference.kind = vcl::PropKind::Component;
+    reference.getComponent = [](vcl::TPersistent* o) { return Self(o)->link; };
+    reference.setComponent = [](vcl::TPersistent* o, vcl::TComponent* c) { Self(o)->link = c; };
+    list.Add(reference);
+    // The default is not zero, so a writer that merely skipped zeros would be noticed.
+    list.Add(vcl::IntegerProp(
+        "Level", [](vcl::TPersistent* o) { return Self(o)->level; },
+        [](vcl::TPersistent* o, int64_t v) { Self(o)->level = v; }, 5));
+    // Can be read from a form but is never written to one.
+    list.Add(vcl::StringProp(
+                 "Scratch", [](vcl::TPersistent* o) { return Self(o)->scratch; },
+                 [](vcl::TPersistent* o, const std::string& v) { Self(o)->scratch = v; }))
+        .stored = [](vcl::TPersistent*) { return false; };
+  }
+  double ratio = 0;
+  std::vector<uint8_t> data;
+  std::vector<std::string> lines;
+  vcl::TComponent* link = nullptr;
+  int64_t level = 5;
+  std::string scratch = "untouched";
+
+ private:
+  static TValuePanel* Self(vcl::TPersistent* o) { return static_cast<TValuePanel*>(o); }
+};
+vcl::ClassRegistration<TValuePanel> gValues("TValuePanel");
+
 class TTestForm : public vcl::TForm {
  public:
   explicit TTestForm(vcl::TComponent* owner) : vcl::TForm(owner) {
     // Ties the component named Inner to the member below. The cast leaves the member null if the
     // text gives that name to another class.
     BindField("Inner", [this](vcl::TComponent* c) { Inner = dynamic_cast<TProbePanel*>(c); });
+    BindField("Values", [this](vcl::TComponent* c) { Values = dynamic_cast<TValuePanel*>(c); });
     // The published name must match the spelling in the form text, as in OnClick = InnerClick.
     PublishMethod("InnerClick", vcl::TNotifyEvent([this](vcl::TObject*) { ++clicks; }));
     PublishMethod("FormCreate", vcl::TNotifyEvent([](vcl::TObject*) {
@@ -48,6 +103,7 @@
   }
   std::string ClassName() const override { return "TTestForm"; }
   TProbePanel* Inner = nullptr;
+  TValuePanel* Values = nullptr;
   int clicks = 0;
 };
 
@@ -71,6 +127,25 @@
       Caption = 'inner'
       OnClick = InnerClick
     end
+  end
+end
+)";
+
+// Link names a component that is nested in a sibling of the panel holding the reference.
+const char* kValuesForm = R"(object TestForm: TTestForm
+  object Outer: TProbePanel
+    object Inner: TProbePanel
+    end
+  end
+  object Values: TValuePanel
+    Ratio = 2.5
+    Data = {00010AFF}
+    Lines = (
+      'first'
+      'it'#39's second')
+    Link = Inner
+    Level = 9
+    Scratch = 'seen'
   end
 end
 )";
@@ -134,6 +209,64 @@
   EXPECT_EQ(text.find("Tag ="), std::string::npos);  // default values are not stored
 }
 
+TEST_F(FormStreaming, ReadsFloatBinaryStringsAndComponentValues) {
+  auto* form = new TTestForm(&app);
+  form->ReadResource(kValuesForm, "values.dfm");
+  ASSERT_NE(form->Inner, nullptr);
+  ASSERT_NE(form->Values, nullptr);
+  EXPECT_EQ(form->Values->ratio, 2.5);
+  EXPECT_EQ(form->Values->data, (std::vector<uint8_t>{0x00, 0x01, 0x0A, 0xFF}));
+  EXPECT_EQ(form->Values->lines, (std::vector<std::string>{"first", "it's second"}));
+  EXPECT_EQ(form->Values->link, form->Inner);
+  EXPECT_EQ(form->Values->level, 9);
+  EXPECT_EQ(form->Values->scratch, "seen");  // the stored test concerns writing only
+}
+
+TEST_F(FormStreaming, WritesEachValueInItsOwnKindAndOmitsWhatIsNotStored) {
+  auto* form = new TTestForm(&app);
+  form->ReadResource(kValuesForm, "values.dfm");
+  ASSERT_NE(form->Values, nullptr);
+  vcl::FormNode node;
+  node.props = vcl::WriteProperties(form->Values, form);
+  const vcl::FormProps expected = {
+      {"Ratio", vcl::FormValue::MakeFloat(2.5)},
+      {"Data", vcl::FormValue::MakeBinary({0x00, 0x01, 0x0A, 0xFF})},
+      {"Lines", vcl::FormValue::MakeList(
+                    {vcl::FormValue::MakeString("first"), vcl::FormValue::MakeString("it's second")})},
+      {"Link", vcl::FormValue::MakeIdent("Inner")},
+      {"Level", vcl::FormValue::MakeInt(9)},
+  };
+  for (const auto& [name, value] : expected) {
+    const vcl::FormValue* written = node.Prop(name);
+    ASSERT_NE(written, nullptr) << name;
+    EXPECT_TRUE(*written == value) << name;
+  }
+  EXPECT_EQ(node.Prop("Scratch"), nullptr);
+  form->Values->level = 5;
+  node.props = vcl::WriteProperties(form->Values, form);
+  EXPECT_EQ(node.Prop("Level"), nullptr);
+}
+
+TEST_F(FormStreaming, WrittenValuesReadBackIntoTheCopy) {
+  auto* form = new TTestForm(&app);
+  form->ReadResource(kValuesForm, "values.dfm");
+  ASSERT_NE(form->Values, nullptr);
+  // Has no short decimal form, so a writer that rounds would change it.
+  form->Values->ratio = 1.0 / 3.0;
+  std::string text = vcl::WriteForm(vcl::WriteComponentTree(form));
+  auto* copy = new TTestForm(&app);
+  copy->ReadResource(text, "written.dfm");
+  ASSERT_NE(copy->Inner, nullptr);
+  ASSERT_NE(copy->Values, nullptr);
+  EXPECT_EQ(copy->Values->ratio, form->Values->ratio);
+  EXPECT_EQ(copy->Values->data, form->Values->data);
+  EXPECT_EQ(copy->Values->lines, form->Values->lines);
+  // The first form has an Inner too; the copy must refer to its own.
+  EXPECT_EQ(copy->Values->link, copy->Inner);
+  EXPECT_EQ(copy->Values->scratch, "untouched");
+  EXPECT_EQ(vcl::WriteForm(vcl::WriteComponentTree(copy)), text);
+}
+
 TEST_F(FormStreaming, MistakesNameTheSourceLineAndProperty) {
   // Expected is a fragment of the message, here a component with its property or the name that
   // could not be resolved.
@@ -146,6 +279,7 @@
       {"object F: TTestForm\n  OnCreate = Missing\nend\n", "Method Missing not found"},
       {"object F: TTestForm\n  Width = 'wide'\nend\n", "F.Width"},
       {"object F: TTestForm\n  object P: TProbePanel\n    BevelOuter = bvSideways\n  end\nend\n", "P.BevelOuter"},
+      {"object F: TTestForm\n  object V: TValuePanel\n    Ratio = 'high'\n  end\nend\n", "V.Ratio"},
   };
   for (const auto& c : cases) {
     auto* form = new TTestForm(&app);
